The captive-portal window tests spend much of their time in their own polling. A single look for a window that is not shown still sleeps before it answers. Reading a title goes through a shell each time, the search for the question box also reads the title of the window being closed, and the log and firewall-call waits fetch the same data twice. Make these looks cheaper and let each wait end soon after its condition holds. Every existing check must stay, and none may depend on the time the old sleeps happened to add.

The cost in these tests comes from polling, and most of that polling starts programs. Each look for a window runs xdotool once for the ids of the client's shown windows, then reads titles through WindowName until one matches. I want to make each look do less work and remove the pauses that gain nothing, without changing what any look accepts.

The clearest waste is in VisibleWindow. Its loop is a do-while that searches, sleeps for 100 ms and only then compares the clock with the deadline. With a time of 0s the deadline has already passed when the search ends, so the sleep cannot lead to another look. The tests use 0s to ask whether a portal window is shown right now, and the usual good answer is that none is. That answer is the one that pays the 100 ms.

Take the first test once the portal window is hidden. Under the present lines VisibleWindow("Join network - ", 0s) runs xdotool, finds no matching title, sleeps for 100 ms and returns an empty string. Under the new lines it runs the same search, sees that the deadline has passed and returns the same empty string at once. When the window is still shown, both versions return its id from inside the inner loop without sleeping, so that case does not change.

Ask contains the same loop with a different condition and a fixed 30 s, so I move the loop into one helper, FindShown, which takes the condition as a callable and the time as a parameter. Correcting the order of sleep and deadline in two copies would also work, but the copies could drift apart again. The helper always makes one look before it tests the deadline. For a non-zero time it also makes a last look after its last sleep, where the present loop gives up without one. That can only find a window that is really there. Splitting the ids with std::getline on a string stream replaces the manual index arithmetic, which is why sstream is included.

WindowName starts sh only to set LC_ALL before it execs xprop. StartOptions has an environment member that sets values for the started program alone, so I can run xprop directly with LC_ALL=C.UTF-8. That saves one program start per title. The locale has to stay, because kTitle contains a trademark sign and Ask compares the whole title. I do not cache titles by window id: the first test waits for a title to become the expected one, so a remembered value could be stale.

In Ask there is one more title that does not need reading. The function receives the X id of the window it closes and of the main window, but its condition excludes only the main one. With the main window, the portal window and the question box shown, the present lines may run WindowName on the portal window as well as on the box, depending on the order xdotool reports them. The new condition excludes both known ids first, so only the box's title is read. The result is the same, because a portal window whose title starts with "Join network - " never equals kTitle.

WaitForLog reads the log through LogCount, which parses the whole file into lines on every call. When the text is present, the present loop counts it once to leave the while and again for the return value. The new loop returns true from the look that found the text, and tests the deadline only after a look that failed. I considered reading just the part of the file that has grown since the last look. That needs an offset and a rule for a log that starts over, which is a lot of machinery in a test for a small gain next to the program starts.

The wait for the firewall's answer has a similar double fetch, and there it also affects correctness. It calls firewall.Calls() once for firstAfterAnswer and again for the size it compares with. Suppose callsBefore is 4 and the first copy holds 4 calls, so firstAfterAnswer returns 4. If an AllowTrafficToHost call is recorded before the second copy, its size is 5, the two numbers differ, and the wait ends although no Allow or Block call has come.

With one copy in seen, the index and the size always describe the same list. In that example both are 4, so the loop continues. The stand-in has WaitForCalls, which waits for at least a given number of calls, so I ask it for seen.size() + 1 instead of sleeping blindly for 50 ms. Its limit of 500 ms keeps the loop returning to its own deadline, which it can therefore overrun by at most about that long. If other calls arrived in the meantime, WaitForCalls should return promptly and the next copy contains them, so the loop makes progress rather than spinning.

Faster looks have one consequence to handle. In the first test, the check for CConnectionMgr::StartReconnectMonitoring reads the log once, after the window has gone and about:blank has loaded. The client probably writes that line at almost the same time, and until now the needless sleeps gave it some margin. Without them the single read could come too early. I therefore repeat the read every 50 ms for up to 30 s, still starting at the line numbered resolved, and the same expectation follows.

The check for "Captive portal test passed" has the same exposure, so it goes through WaitForLog. That returns true exactly when a look counts at least one such line, which is the condition EXPECT_GE states today. If the line never appears, the check still fails, only after the 60 s default. I accept that slower failure, since a run that passes does not pay for it.

No new test case is needed, because the existing ones already cover both outcomes of a look. The first test expects an empty string after the portal resolves, and the locked-down test relies on Ask finding the box twice. What has to hold is that the waits still end on the same conditions: a title prefix, an exact title, a log line, or an Allow or Block call after the answer. The order of the looks and the expectations that follow them stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "client_process_fixture.h"
@@ -38,27 +39,29 @@
     o.searchPath = true;
     o.captureOutput = true;
     o.discardErrors = true;
-    q9proc::RunResult r =
-        q9proc::Run({"sh", "-c", "LC_ALL=C.UTF-8 exec xprop -id \"$0\" _NET_WM_NAME", id}, std::chrono::seconds(10), o);
+    o.environment = {"LC_ALL=C.UTF-8"};
+    q9proc::RunResult r = q9proc::Run({"xprop", "-id", id, "_NET_WM_NAME"}, std::chrono::seconds(10), o);
     const std::size_t open = r.output.find('"'), close = r.output.rfind('"');
     return open == std::string::npos || close <= open ? std::string() : r.output.substr(open + 1, close - open - 1);
+  }
+  // The first shown window of the client (its X id) that `wanted` accepts,
+  // waiting for it; empty when none came. It looks at least once, and a
+  // single look (0s) does not sleep.
+  template <typename Wanted>
+  static std::string FindShown(Wanted wanted, std::chrono::milliseconds within) {
+    const auto deadline = Clock::now() + within;
+    for (;;) {
+      std::istringstream ids(q9test::XDo({"search", "--onlyvisible", "--class", "q9qnclientW"}));
+      for (std::string id; std::getline(ids, id);)
+        if (wanted(id)) return id;
+      if (Clock::now() >= deadline) return {};
+      std::this_thread::sleep_for(100ms);
+    }
   }
   // A shown window of the client whose title starts so (its X id), waiting
   // for it; empty when none came.
   static std::string VisibleWindow(const std::string& prefix, std::chrono::milliseconds within = 60s) {
-    auto deadline = Clock::now() + within;
-    do {
-      std::string ids = q9test::XDo({"search", "--onlyvisible", "--class", "q9qnclientW"});
-      for (std::size_t at = 0; at < ids.size();) {
-        std::size_t end = ids.find('\n', at);
-        if (end == std::string::npos) end = ids.size();
-        const std::string id = ids.substr(at, end - at);
-        if (WindowName(id).rfind(prefix, 0) == 0) return id;
-        at = end + 1;
-      }
-      std::this_thread::sleep_for(100ms);
-    } while (Clock::now() < deadline);
-    return {};
+    return FindShown([&](const std::string& id) { return WindowName(id).rfind(prefix, 0) == 0; }, within);
   }
   // Whether the service got that call; whether the last of its Allow/Block calls was that one.
   static bool Called(q9test::FirewallServiceStandin& firewall, const std::string& call) {
@@ -78,19 +81,9 @@
   static std::string Ask(const std::string& window, const std::string& main) {
     q9test::XDo({"windowactivate", "--sync", window});
     q9test::XDo({"key", "--clearmodifiers", "alt+F4"});
-    auto deadline = Clock::now() + 30s;
-    do {
-      std::string ids = q9test::XDo({"search", "--onlyvisible", "--class", "q9qnclientW"});
-      for (std::size_t at = 0; at < ids.size();) {
-        std::size_t end = ids.find('\n', at);
-        if (end == std::string::npos) end = ids.size();
-        const std::string id = ids.substr(at, end - at);
-        if (id != main && WindowName(id) == kTitle) return id;
-        at = end + 1;
-      }
-      std::this_thread::sleep_for(100ms);
-    } while (Clock::now() < deadline);
-    return {};
+    // Neither known window is the box, so their titles are not read.
+    return FindShown(
+        [&](const std::string& id) { return id != window && id != main && WindowName(id) == kTitle; }, 30s);
   }
   // Waits until the window is no longer shown.
   static bool Gone(const std::string& id) {
@@ -103,9 +96,12 @@
     }
   }
   bool WaitForLog(const std::string& text, std::chrono::milliseconds within = 60s) {
-    auto deadline = Clock::now() + within;
-    while (LogCount(text) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    return LogCount(text) > 0;
+    const auto deadline = Clock::now() + within;
+    for (;;) {
+      if (LogCount(text) > 0) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
   }
   std::string Log() {
     std::string all;
@@ -148,12 +144,18 @@
   EXPECT_EQ(VisibleWindow("Join network - ", 0s), "");
   EXPECT_TRUE(WaitForLog("Document received from URL, about:blank"));
   const int resolved = LineOf("No captive portal detected. (URL), " + portal_.ProbeUrl());
-  std::vector<std::string> lines = LogLines();
+  // These lines may be written a moment after the window went.
   bool resumed = false;
-  for (std::size_t i = static_cast<std::size_t>(resolved); i < lines.size(); ++i)
-    resumed = resumed || lines[i].find("CConnectionMgr::StartReconnectMonitoring") != std::string::npos;
+  deadline = Clock::now() + 30s;
+  for (;;) {
+    const std::vector<std::string> lines = LogLines();
+    for (std::size_t i = static_cast<std::size_t>(resolved); i < lines.size(); ++i)
+      resumed = resumed || lines[i].find("CConnectionMgr::StartReconnectMonitoring") != std::string::npos;
+    if (resumed || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(50ms);
+  }
   EXPECT_TRUE(resumed);
-  EXPECT_GE(LogCount("Captive portal test passed"), 1);
+  EXPECT_TRUE(WaitForLog("Captive portal test passed"));
   // The window's browser came back to the probe with the portal's cookie
   // (the client's own probes, which may follow, carry none), and the cookie
   // never reached the suite's cookie file.
@@ -215,8 +217,11 @@
     return calls.size();
   };
   auto deadline = Clock::now() + 30s;
-  while (firstAfterAnswer(firewall.Calls()) == firewall.Calls().size() && Clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  std::vector<std::string> seen = firewall.Calls();
+  while (firstAfterAnswer(seen) == seen.size() && Clock::now() < deadline) {
+    firewall.WaitForCalls(seen.size() + 1, 500);
+    seen = firewall.Calls();
+  }
   // Gone, unless the next try met the portal again and showed it.
   deadline = Clock::now() + 30s;
   while (!VisibleWindow("Join network - ", 0s).empty() && LogCount("Captive portal detected") == detectedBefore &&
